When a backup history is refused because of a wrong entry, the error does not say which entry it is. In a long history the faulty one has to be searched for by hand. The error should also give the entry's position and the number of entries.

`decode` walks over the parsed list and passes each element to `BackupInfo::fromJson`, which throws a `KalvoError` for an incomplete or mistyped entry. That error leaves the loop unchanged. `fromJson` receives a single entry and cannot know where that entry stood, so its message can at most describe the fault. With a list of 12 entries whose third lacks `size`, the message is `Backup entry without "size"`, and eleven other entries look just as suspect to whoever has to repair the file.

The loop in `decode` is the place that knows both the position and the length, so I add them there. Giving `fromJson` a position parameter would change a declared interface and burden callers that convert one entry on its own. I catch only `KalvoError` and throw a new one, because that is the type `decode` promises and its constructor takes the complete message. The existing text stays in front and the position follows in parentheses, so the third of 12 entries now gives `Backup entry without "size" (entry 3 of 12)`. A list that holds nothing but the number 5 ends its message with `(entry 1 of 1)`.

I need no separate counter. `fromJson` throws before `push_back` adds anything, so `history.size()` is exactly the zero-based index of the failing entry, and the helper adds 1 because people count from one. The first wrong entry still ends the reading, and the entries read before it are still dropped. A valid list decodes as before, an empty one never enters the loop, and the error for a history that is not a list gets no position, since it concerns no entry.

The local backup service passes the whole content of the history file to `decode`, and it probably reports the message or logs it. Code that compares the complete text of an entry error would notice the suffix, so that still has to be checked. A test should pin down a fault in the first entry and one in a later entry, which guards against an off-by-one error, and should confirm that the original wording still begins the message.

@@ -44,6 +44,12 @@
     const auto& value = required(map, key);
     if (!value.is_boolean()) wrongType(key);
     return value.get<bool>();
+}
+
+// The same error with the place of the entry in the list, counted from 1: for the third of twelve
+// entries, Backup entry without "size" becomes Backup entry without "size" (entry 3 of 12).
+KalvoError atEntry(const KalvoError& error, std::size_t index, std::size_t count) {
+    return KalvoError(error.message() + QStringLiteral(" (entry %1 of %2)").arg(index + 1).arg(count));
 }
 
 }  // namespace
@@ -100,8 +106,16 @@
     if (!list.is_array()) throw KalvoError(QStringLiteral("The backup history is not a list"));
     std::vector<BackupInfo> history;
     history.reserve(list.size());
-    // The first wrong entry throws out of the loop and the entries read before it are dropped.
-    for (const auto& entry : list) history.push_back(BackupInfo::fromJson(entry));
+    // The first wrong entry throws out of the loop and the entries read before it are dropped. Its
+    // place is added here, because fromJson knows only the one entry; as a wrong entry is never
+    // appended, the size of the history is its index.
+    for (const auto& entry : list) {
+        try {
+            history.push_back(BackupInfo::fromJson(entry));
+        } catch (const KalvoError& e) {
+            throw atEntry(e, history.size(), list.size());
+        }
+    }
     return history;
 }
 
